While a window is being resized live, a rounded frosted pane shows its last painted picture stretched to the new size, but a capsule pane is painted afresh at each step that changes its size. That repeats the blur's fills over the whole pane, which the stretching is there to avoid.

A capsule that only grows or shrinks along its length, lying or standing, should also reuse its picture during the drag, with both round ends undistorted. If its thickness changes, or it is too short to keep its ends apart, it should still be painted anew.

During a live resize, `paintEvent` tries to reuse the picture held by `m_painted` instead of painting the glass again. A kept picture of exactly the widget's size is drawn as it is. Any other size goes to `drawStretchedPicture` with the border from `stretchMargin()`, and if that returns false the pane is painted in full. The comment above this code gives the motive: painting the glass anew at each step costs the blur's fills over the whole pane.

For a capsule that second route never succeeds. `stretchMargin()` has a real value only for `roundedRect`; `capsule` and `circle` break out of the switch and return -1. The header documents a negative margin as a shape that cannot be stretched, and `drawStretchedPicture` refuses a border that does not fit. So a capsule pays for a full paint at each step that changes its size, although a rounded pane of the same size gets a stretched copy.

The reason given beside the -1 is that a capsule's ends follow its size. That is only half true. The ends follow the thickness, meaning the shorter side, and do not depend on the length. If a lying capsule only gets wider, or a standing one only gets taller, both ends stay the same and just the straight part between them changes. A circle has no such straight part, so the reason still holds for it and it keeps the -1.

The obvious alternative is to return a margin for capsules and let `drawStretchedPicture` do the work. It keeps one border on all four sides, however, and a border wide enough for a capsule's ends is at least half the thickness. Two such borders use up the whole thickness, so there is no middle left in that direction. With the safety allowance I want, they do not fit at all. A capsule needs three pieces along one axis rather than nine along two, so I give it its own helper, `drawStretchedCapsule`, local to this source file because the class declaration does not need to change.

How much of each end must stay unscaled depends on how the curve is built. The existing margin says that a continuous corner's curve meets the straight edge 1.53 radii from the corner, and it adds 2 points on top. I have not checked whether a capsule's path uses plain half circles or the continuous curve, but the 1.53 reach covers both, since a half circle ends at 1 radius. I therefore move that formula into `curveReach`, and both the rounded margin and the capsule's ends use it. The value for rounded rectangles is the same expression as before.

Take a capsule of 300 × 40 points at a pixel ratio of 2, so the kept picture is 600 × 80 pixels, and widen the pane to 360 × 40. Under the present lines the margin is -1, nothing is stretched, and a new 720 × 80 picture is painted. Under the new lines the radius is 20, the reach is 33 points and each end is 66 pixels. The ends are copied unscaled, and the 468 pixels between them are stretched to 588, which makes 720 in total.

The same capsule shows the two refusals. If it goes to 300 × 44, the target thickness is 88 pixels against 80 in the picture, so the helper returns false before drawing and the pane is painted anew, as today. If it shrinks to 60 × 40, the target is 120 pixels long while the two ends need 132, so it is again painted anew. Both checks come before any `drawPixmap` call, so a refusal leaves nothing half drawn beneath the full paint.

The length check also settles the orientation. Two ends together are longer than the thickness, because each reaches 1.53 times half of it plus 2 points. A target that passes is therefore longer than it is thick along the same axis as the picture, and a lying picture is never used for a capsule that has become a standing one. A square picture fails the same check.

Fractional pixel ratios need some care. At 1.25, a thickness of 41 points is 51.25 pixels, and the picture holds 51. Comparing sizes in points would then report a changed thickness when nothing changed. I compare rounded pixel counts instead, and I compute all the pieces in whole pixels, dividing by the ratio only when placing them. The pieces then meet on pixel boundaries of the picture's own grid and the ends are not resampled by a fraction of a pixel.

The stretched middle shows the backdrop slightly out of place during the drag. That is the compromise the rounded pane already makes, and `resizeSettled` still triggers an update that paints the pane at its final size. The comment in `paintEvent` should say what a capsule does, and the remark beside the -1 should name the circle as the unstretchable shape and point to the capsule's own route. Panes use a rounded rectangle by default, so most of them, such as the sheets and cards that only turn on a stroke, keep their current path.

A test should put a stroked capsule in a shown window, paint it, and widen it within a live resize. The pixels of both ends should equal those of the picture painted before, and the middle should be filled up to the new length. The same case with width and height swapped covers the standing capsule. A further case should change the thickness and expect the result of a fresh paint, and one after the settle should expect the full paint at the new size.

@@ -5,6 +5,49 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How far from a corner of `radius` a picture must be kept unscaled, in
+// points: a continuous corner's curve meets the straight edges 1.53 radii
+// from the corner, and the edge lies a point inside the outline.
+int curveReach(double radius)
+{
+    return int(std::ceil(radius * 1.53)) + 2;
+}
+
+// Lays `picture`, a painted capsule, over `target` stretched along its length
+// only: both ends are drawn unscaled and the straight part between them fills
+// the rest. Returns false, drawing nothing, where the thickness differs (the
+// ends would be other curves) or the ends leave no straight part between them.
+bool drawStretchedCapsule(QPainter &painter, const QRectF &target, const QPixmap &picture)
+{
+    // Counted in device pixels, so that the pieces meet on whole ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const bool lying = picture.width() >= picture.height();
+    const int length = lying ? picture.width() : picture.height();
+    const int thickness = lying ? picture.height() : picture.width();
+    const int targetLength = qRound((lying ? target.width() : target.height()) * ratio);
+    const int targetThickness = qRound((lying ? target.height() : target.width()) * ratio);
+    if (targetThickness != thickness)
+        return false;
+    const int end = int(std::ceil(curveReach(thickness / ratio / 2) * ratio));
+    if (2 * end >= qMin(length, targetLength))
+        return false;
+
+    const auto lay = [&](int from, int fromLength, int to, int toLength) {
+        const QRectF source = lying ? QRectF(from, 0, fromLength, thickness) : QRectF(0, from, thickness, fromLength);
+        const QRectF place = lying ? QRectF(to / ratio, 0, toLength / ratio, thickness / ratio)
+                                   : QRectF(0, to / ratio, thickness / ratio, toLength / ratio);
+        painter.drawPixmap(place.translated(target.topLeft()), picture, source);
+    };
+    lay(0, end, 0, end);
+    lay(end, length - 2 * end, end, targetLength - 2 * end);
+    lay(length - end, end, targetLength - end, end);
+    return true;
+}
+
+} // namespace
 
 QVariantList frostedGlassKey(const FrostShapeBackground &background, const QSize &size, const FrostContext &context)
 {
@@ -68,7 +111,9 @@
     // step) stands for the pane at every size the drag passes through,
     // stretched with its corners and edge kept: the blurred stage beneath
     // shifts by no more than the drag does, and painting the glass anew at
-    // each step costs the blur's fills over the whole pane. The settle
+    // each step costs the blur's fills over the whole pane. A capsule is
+    // stretched along its length only; a step that changes its thickness
+    // paints it anew, and that picture stands for the next steps. The settle
     // paints it anew. Its look (everything in the key but its size, place and
     // backdrop) must be the one shown now.
     if (stage->isLiveResizing()) {
@@ -81,7 +126,10 @@
                 painter.drawPixmap(0, 0, kept);
                 return;
             }
-            if (drawStretchedPicture(painter, QRectF(rect()), kept, stretchMargin()))
+            const bool stretched = m_background.shape.kind == FrostShape::Kind::capsule
+                ? drawStretchedCapsule(painter, QRectF(rect()), kept)
+                : drawStretchedPicture(painter, QRectF(rect()), kept, stretchMargin());
+            if (stretched)
                 return;
         }
     }
@@ -93,14 +141,15 @@
 
 int FrostedSurface::stretchMargin() const
 {
-    // A continuous corner's curve meets the straight edges 1.53 radii from
-    // the corner; the edge lies a point inside the outline.
     switch (m_background.shape.kind) {
     case FrostShape::Kind::roundedRect:
-        return int(std::ceil(m_background.shape.cornerRadius * 1.53)) + 2;
+        return curveReach(m_background.shape.cornerRadius);
     case FrostShape::Kind::capsule:
     case FrostShape::Kind::circle:
         break;
     }
-    return -1; // a capsule's or circle's ends follow its size: never stretched
+    // No border on all four sides suits these: a circle's curve follows its
+    // size, so it is never stretched, and a capsule's ends take up its whole
+    // thickness, so it is stretched by `drawStretchedCapsule` instead.
+    return -1;
 }
